GetStations gives a marker an azimuth of 0 when its entry holds no 9A value, so an entry without an azimuth cannot be told from one that really looks due north. For a pack that holds a single TX/RX link, the direction follows from the two positions. Where such an entry has no 9A value, or only an empty one, its marker should carry the bearing towards the other station, provided both stations have positions and those positions differ. Azimuths that are stored stay as they are, other packs keep today's markers, and the entries themselves are not altered.

GetStations walks the entries and fills one StationRec for each. The azimuth comes from SingleNumber applied to the 9A field, and that helper returns 0 when the field is missing or does not hold exactly one value. An entry without any 9A value therefore ends up with azimut 0, which is also a perfectly valid direction. Whoever receives the marker has no means of telling the two cases apart.

For one kind of pack the missing direction can be worked out. IsSingleTxRx already recognises a pack of exactly two entries, one TX and one RX, with the same 1A text. The two antennas of such a link look at each other, so the azimuth at either end is the bearing to the other end. Both positions are already parsed into longitude and latitude while the markers are built, so no further field is needed.

I limit the feature to that pack on purpose. In a larger pack I would have to decide which TX belongs to which RX, and the 1A text alone is probably not enough, because unrelated stations can share it. The checks for larger packs compare totals rather than partners, so they offer no pairing either. A wrong direction on a map is worse than a missing one, so packs with any other content keep the markers they get today.

The calculation has to wait until the loop has finished, because the first marker needs the position of the second. The list that callers pass in may already hold markers: the reference view, for instance, appends to the stations of the map panel. I therefore remember list.size() before the loop as first. The two new markers are then at first and first + 1, in the same order as valueAt(0) and valueAt(1), since the loop appends a marker even for an entry without a position.

The alternative would be to write the derived value into 9A. GetStations is const, though, and a value stored there would look like data that the user had entered. It would probably also reach the files written later, and it would go stale as soon as one of the positions is edited. Deriving it only in the marker leaves the entry untouched and follows the positions each time the markers are built.

What counts as missing needs some care. LacksAzimuth accepts a 9A field that is absent or for which IsEmpty is true, meaning no value or nothing but empty texts. A single empty text currently passes through ScanDouble and gives the null, negative infinity, so deriving an azimuth helps there too. A text that is not a number, a text of blanks, or several values are all things somebody stored. They keep the result that SingleNumber gives, because replacing them would hide what the entry contains.

The bearing itself is the initial great-circle bearing, computed from the sines and cosines of the latitudes and of the longitude difference. A flat approximation would be shorter, but it would need its own correction for latitude and a special case where a link crosses the 180 degree meridian. The trigonometric form handles both without extra branches. It needs cmath for the functions and numbers for pi, and the project already relies on C++20 features in its headers, so the second include is no new demand.

Take a TX at 010E000050N0000 and an RX at 011E000050N0000, with equal 1A texts and no 9A values. At present both markers get azimut 0, as if both antennas looked north. With the new code the TX marker gets about 89.62 degrees and the RX marker about 270.38. The two are not exactly 90 and 270 because the great circle between two points on the same northern parallel starts slightly north of east, or of west when seen from the other end.

If the same TX entry holds 45 in 9A, its marker stays at 45, while the RX marker is still derived as about 270.38. Each end is decided separately, so one stored azimuth does not prevent the other from being filled in. When the RX is moved to 010E000051N0000 instead, the TX gets 0, this time because the other station really is due north, and the RX gets 180.

Two position cases must be left alone. StationRec uses -900 for a position that is not valid, and a bearing computed from that would be meaningless, so HasPosition has to hold for both markers. Two stations at the same point have no direction between them, so AimAtEachOther returns there as well. In both cases the markers keep exactly what the loop gave them.

The range also deserves attention. std::atan2 yields values from -180 to 180 degrees, while an azimuth is wanted from 0 up to, but not including, 360. Adding 360 to a negative result is almost enough, but a tiny negative value rounds to exactly 360 in a double. BearingDeg maps that case to 0, so due north has only one representation.

A test should pin the east-west example with a small tolerance, the link with one stored 9A, and the link with one missing position. It should also call GetStations with a list that already holds a marker and check that this marker is unchanged, since that is where a wrong index would show. A pack of two TX entries without 9A values should still give 0 for both, and the 9A fields of the single link should still be empty afterwards.

@@ -3,7 +3,9 @@
  * Entries are found by record number through the ordered map, while the checks and bulk edits walk
  * them in map order, which is the order of insertion. New entries take the lowest free number, so
  * after a removal number order and map order can differ. The two pair checks share one count of
- * entry kinds and look at totals, not at which entry stands next to which.
+ * entry kinds and look at totals, not at which entry stands next to which. Markers take what the
+ * entries store; only in a pack of one TX/RX link is a missing azimuth derived from the two
+ * positions, and then in the marker alone, never in the entry.
  */
 #include "fsmodel/HcmPack.h"
 
@@ -11,6 +13,9 @@
 #include "base/Scan.h"
 
 #include <QDate>
+
+#include <cmath>
+#include <numbers>
 
 using namespace HCMFS;
 using namespace base;
@@ -103,6 +108,8 @@
 }
 } // namespace
 
+// Exactly two entries, one TX and one RX in either order, with the same 1A text. GetStations relies
+// on this too: the two ends of such a link are taken to look at each other.
 bool HcmPack::IsSingleTxRx() const {
     if (entries.size() != 2)
         return false;
@@ -161,6 +168,18 @@
     }
 }
 
+// No 9A, or nothing but empty texts in it. Several values or a text that is no number were stored
+// by somebody and do not count as missing.
+static bool LacksAzimuth(const HcmEntry& e) {
+    const HcmFld* f = e.FindFld(QStringLiteral("9A"));
+    return !f || f->IsEmpty();
+}
+
+// StationRec keeps -900 in both parts when the position is not valid.
+static bool HasPosition(const StationRec& r) {
+    return r.longitude > -900 && r.latitude > -900;
+}
+
 // One value read as a number (null when it is none); 0 when the field holds no or several values.
 static double SingleNumber(const HcmFld* f) {
     if (!f || f->val.size() != 1)
@@ -168,8 +187,40 @@
     return ScanDouble(f->val.first());
 }
 
+// Initial great-circle bearing in degrees, clockwise from north, 0 <= bearing < 360. Both markers
+// must have a position.
+static double BearingDeg(const StationRec& from, const StationRec& to) {
+    constexpr double rad = std::numbers::pi / 180.0;
+    const double lat1 = from.latitude * rad;
+    const double lat2 = to.latitude * rad;
+    const double dLon = (to.longitude - from.longitude) * rad;
+    const double east = std::sin(dLon) * std::cos(lat2);
+    const double north =
+        std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
+    double deg = std::atan2(east, north) / rad;
+    if (deg < 0)
+        deg += 360.0;
+    // A tiny negative angle rounds to 360 itself, which is north again.
+    return deg < 360.0 ? deg : 0;
+}
+
+// Turns the markers `ra` and `rb` of the link's entries `a` and `b` towards each other, each only
+// where its entry lacks an azimuth. Without two distinct positions there is no direction.
+static void AimAtEachOther(const HcmEntry& a, const HcmEntry& b, StationRec& ra, StationRec& rb) {
+    if (!HasPosition(ra) || !HasPosition(rb))
+        return;
+    if (ra.longitude == rb.longitude && ra.latitude == rb.latitude)
+        return;
+    if (LacksAzimuth(a))
+        ra.azimut = BearingDeg(ra, rb);
+    if (LacksAzimuth(b))
+        rb.azimut = BearingDeg(rb, ra);
+}
+
 void HcmPack::GetStations(bool isRef, QList<StationRec>& list) const {
-    list.reserve(list.size() + entries.size());
+    // The caller's list may already hold markers; those of this pack start here.
+    const qsizetype first = list.size();
+    list.reserve(first + entries.size());
     for (const HcmEntry& e : entries) {
         StationRec r;
         const QString coord = e.GetFld(QStringLiteral("4C")).GetText();
@@ -181,6 +232,7 @@
             r.latitude = p.latitude;
         }
         r.name = e.GetFld(QStringLiteral("4A")).GetText();
+        // The stored azimuth; a missing one may be derived after the loop.
         r.azimut = SingleNumber(e.FindFld(QStringLiteral("9A")));
         r.heigth = SingleNumber(e.FindFld(QStringLiteral("4Z")));
         r.radius = 0;
@@ -189,6 +241,9 @@
         // map order.
         list.append(r);
     }
+    // Only now are both positions known.
+    if (IsSingleTxRx())
+        AimAtEachOther(entries.valueAt(0), entries.valueAt(1), list[first], list[first + 1]);
 }
 
 } // namespace fsmodel
